The pane thread tests only ever complete a canvas whole. The test canvas never offers to be cut, so nothing here covers completing a canvas in bands of rows, nor the choice a caller has when handing in a canvas that must stay in one piece. A lost band, a band drawn twice or a canvas finished too early would go unnoticed. Please cover canvases that can be cut, for batches and for panes handed in one by one, at several thread counts and with drawing threads pinned to cores. Accept whole or banded completion, provided the picture matches.

The canvas that these tests use, CountingCanvas, overrides completeDrawing and counts how often it runs. It does not override splitCompletion, completeDrawingPart or finishCompletion. The defaults it inherits from Canvas return 1 for the number of parts and do nothing in the other two. So whatever number of threads a test sets, completionParts answers 1 for such a canvas, and the pool has no reason to use its banded path.

That path is a real part of the contract. The header of the pool says that canvases may be completed in bands of rows that each get exactly the pixels of the whole. CanvasCompletion::add also has a split parameter that defaults to true. The existing checks compare the picture with one made on a single thread, but only for whole completion, so the promise about bands goes untested.

The natural place to close this is the test canvas itself. I give it a maxBands field that is 1 by default, and splitCompletion returns the smaller of that field and what the pool asks for. With the default the answer is still 1, as it is with the inherited function, so the tests that leave the field alone keep their behaviour. I prefer this to a second canvas class, because the counting, the pending list and the picture would otherwise be duplicated.

Bands need a picture that comes out the same as the whole one. Today completeDrawing folds each pending value into picture with a multiplication by 31 and an addition. That depends on order, so bands cannot simply add to a shared total. Instead each band folds its own contiguous range of the pending values into its own sum and also keeps the power of 31 that belongs to the length of that range. finishCompletion then joins the bands in order, by multiplying the picture by the factor of each band and adding its sum.

A small example shows that this works. Take pending values 6, 8 and 10. Completed whole, the picture goes from 6 to 194 to 6024. With two bands, the first takes only the 6, so its sum is 6 and its factor is 31. The second takes 8 and 10, so its sum is 258 and its factor is 961. Joining them gives 6, then 6 times 961 plus 258, which is again 6024. Overflow does no harm, because unsigned 64-bit arithmetic wraps the same way in both calculations.

The sharing between threads decides the rest of the design. Different parts may run at the same time, so each one writes only to its own Band entry and merely reads the pending list. The run counter of a band is atomic and is raised as the last step of that band. When finishCompletion adds up the counters, a band that is still being drawn therefore does not count as done, and the canvas can remember how many bands were really complete at that moment. Parts with an index out of range, or with a different total from the one the canvas answered, go to a separate counter instead of touching the array.

The awkward question is what the tests may demand. The comment on add says that the canvas may be cut, not that it will be. A test that insisted on bands would turn a scheduling choice into a requirement. So the shared check accepts two outcomes. Either no band ran and completeDrawing ran exactly once, or completeDrawing did not run, every part ran exactly once, and finishCompletion ran once after all of them. A mixture of the two fails, and in both cases the picture must equal the one from a single thread.

For the banded outcome I also check that the number of parts does not exceed drawThreads(). This follows from the header, which speaks of one band per thread. With one thread it means that a canvas must be completed whole, which agrees with completionParts, since that function returns 1 without asking the canvas when at most one part is wanted. I do not check the finish count for a canvas completed whole, because the contract does not say clearly that finishParts is skipped there. The join is harmless in that case: untouched bands have sum 0 and factor 1, so the picture does not change.

The split argument gives one firm expectation. If the caller passes false, the canvas must not be cut even though it could be. The new test hands in one such canvas first and then a second one with the default, which matches the intended use, where the last canvas of a batch is the one worth cutting. For the first canvas it requires one whole completion and no band runs. For the second it applies the shared check.

That test runs with 1, 2, 4 and 16 threads and with canvases that allow 2, 3 or 16 bands. The uneven count matters: 100 pending lines in 3 bands give the ranges 0 to 33, 33 to 66 and 66 to 100, so the last band is longer than the others and a wrong boundary would show in the picture. It also calls finish twice before checking, because a repeated finish must not join the bands a second time. If it did, both the finish count and the picture would give it away.

The existing batch test is worth extending as well, since completeCanvases is a separate entry point. Today it draws 100 lines on each of four canvases and then draws the same lines again on a canvas named alone for comparison. I move this drawing into a helper, so that the plain canvases, the banded ones and the reference cannot drift apart. The checks on the plain canvases stay: exactly one completion each, the same picture as a single thread makes, and the calling thread when there is only one. A second batch then completes canvases that allow 4, 8, 12 and 16 bands, with a null entry in between.

Pinned cores deserve one case of their own. While a DrawingCores object lives, the caller and the helpers it uses are each limited to one core, and the existing test checks this for the caller and for a canvas completed by the pool. With bands, both kinds of thread may work on the same canvas. So each band records the allowed cores of the thread that draws it, and each band that ran must show exactly one core. If the canvas was completed whole instead, the same is required of the thread that completed it.

In that test the banded canvas goes before the existing one, as a complete batch of its own. The pool handles one batch at a time, and this order avoids starting a batch while the CanvasCompletion object further down is still alive. I do not require the two bands to run on different cores, because a fast thread may legitimately take both of them.

Nothing outside the tests has to change, and the only new include is algorithm, for std::min. The tests pin down three properties of banded completion: no part is lost or repeated, the finish comes after all the parts, and the result equals the whole picture. They leave the pool free to decide when cutting is worthwhile. The remaining cost is a somewhat larger test canvas, with room for 16 bands, which matches the largest thread count that setDrawThreads allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -15,11 +16,33 @@
 
 namespace {
 
-// Records which thread completed it and how often; its "picture" is a sum over what was
-// drawn, so that a test sees the drawing done before completion returns.
+// What one band of a CountingCanvas made of its share of the drawing.
+struct Band {
+  std::atomic<int> runs{0};
+  uint64_t sum = 0;     // the share's own picture
+  uint64_t factor = 1;  // what the picture before it is multiplied by when joined
+  cpu_set_t cores;      // the allowed cores of the thread that drew it
+};
+
+// Records which thread completed it and how often, whole or in bands; its "picture" is a sum
+// over what was drawn, the same either way, so that a test sees the drawing done before
+// completion returns.
 class CountingCanvas : public Canvas {
  public:
-  int completions = 0;
+  static constexpr int kMaxBands = 16;
+  int maxBands = 1;  // how many bands it can be cut into, at most kMaxBands
+  int parts = 1;     // how many it was last asked to be cut into
+  Band bands[kMaxBands];
+  std::atomic<int> strayParts{0};  // parts that do not belong to the split agreed on
+  int finishes = 0;
+  int bandsDoneAtFinish = 0;
+  int bandRuns() const {
+    int runs = 0;
+    for (const Band& band : bands) runs += band.runs.load();
+    return runs;
+  }
+
+  int completions = 0;  // whole ones
   std::atomic<bool> completed{false};  // for a caller waiting while another thread completes
   uint64_t picture = 0;
   std::thread::id completedOn;
@@ -32,6 +55,31 @@
   void fillRectangle(int, int, int, int) override {}
   void drawText(int, int, std::string_view) override {}
   void clearAll(int) override { pending.clear(); }
+  int splitCompletion(int most) override {
+    parts = std::min(most, maxBands);
+    return parts;
+  }
+  void completeDrawingPart(int part, int of) override {
+    if (of != parts || part < 0 || part >= of) {
+      strayParts.fetch_add(1);
+      return;
+    }
+    Band& band = bands[part];
+    sched_getaffinity(0, sizeof band.cores, &band.cores);
+    const int count = int(pending.size());
+    for (int i = count * part / of; i < count * (part + 1) / of; ++i) {
+      band.sum = band.sum * 31 + uint64_t(pending[size_t(i)]);
+      band.factor *= 31;
+    }
+    band.runs.fetch_add(1);  // last: a band still being drawn is not counted as done
+  }
+  void finishCompletion() override {
+    ++finishes;
+    bandsDoneAtFinish = bandRuns();
+    for (const Band& band : bands) picture = picture * band.factor + band.sum;
+    pending.clear();
+    completed.store(true);
+  }
   void completeDrawing() override {
     ++completions;
     completedOn = std::this_thread::get_id();
@@ -41,6 +89,36 @@
     completed.store(true);  // last: what it says is seen with it
   }
 };
+
+void drawPane(Canvas& canvas, int p, int frame) {
+  for (int i = 0; i < 100; ++i) {
+    canvas.moveTo(p, i);
+    canvas.lineTo(i, frame);
+  }
+}
+
+// The picture one thread makes of drawPane's drawing.
+uint64_t pictureOf(int p, int frame) {
+  CountingCanvas alone;
+  drawPane(alone, p, frame);
+  alone.complete();
+  return alone.picture;
+}
+
+// Whether a canvas is cut is the pool's choice; either way all of it is drawn exactly once.
+void expectCompletedOnce(const CountingCanvas& canvas, uint64_t picture) {
+  if (canvas.bandRuns() == 0) {
+    EXPECT_EQ(canvas.completions, 1);
+  } else {
+    EXPECT_EQ(canvas.completions, 0);
+    EXPECT_LE(canvas.parts, drawThreads());
+    for (int part = 0; part < canvas.parts; ++part) EXPECT_EQ(canvas.bands[part].runs.load(), 1);
+    EXPECT_EQ(canvas.finishes, 1);
+    EXPECT_EQ(canvas.bandsDoneAtFinish, canvas.parts);
+  }
+  EXPECT_EQ(canvas.strayParts.load(), 0);
+  EXPECT_EQ(canvas.picture, picture);
+}
 
 TEST(PaneThreads, EveryCanvasIsCompletedOnceWhateverTheThreadCount) {
   const int before = drawThreads();
@@ -51,22 +129,22 @@
     for (int frame = 0; frame < 50; ++frame) {
       CountingCanvas canvases[4];
       Canvas* panes[5] = {&canvases[0], &canvases[1], nullptr, &canvases[2], &canvases[3]};
-      for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 100; ++i) {
-          canvases[p].moveTo(p, i);
-          canvases[p].lineTo(i, frame);
-        }
+      for (int p = 0; p < 4; ++p) drawPane(canvases[p], p, frame);
       completeCanvases(panes, 5);
+      // The same panes on canvases that can be cut into bands.
+      CountingCanvas banded[4];
+      Canvas* bandedPanes[5] = {&banded[0], nullptr, &banded[1], &banded[2], &banded[3]};
+      for (int p = 0; p < 4; ++p) {
+        banded[p].maxBands = 4 * (p + 1);
+        drawPane(banded[p], p, frame);
+      }
+      completeCanvases(bandedPanes, 5);
       for (int p = 0; p < 4; ++p) {
         // The same picture as one thread makes of the same drawing.
-        CountingCanvas alone;
-        for (int i = 0; i < 100; ++i) {
-          alone.moveTo(p, i);
-          alone.lineTo(i, frame);
-        }
-        alone.complete();
+        const uint64_t alone = pictureOf(p, frame);
         EXPECT_EQ(canvases[p].completions, 1);
-        EXPECT_EQ(canvases[p].picture, alone.picture);
+        EXPECT_EQ(canvases[p].picture, alone);
+        expectCompletedOnce(banded[p], alone);
         if (threads == 1) {
           EXPECT_EQ(canvases[p].completedOn, std::this_thread::get_id());
         }
@@ -117,6 +195,32 @@
   EXPECT_EQ(first.completions, 1);
 }
 
+TEST(PaneThreads, ACanvasIsCutIntoBandsOnlyWhereTheCallerAllowsIt) {
+  ThreadSetting keep;
+  for (int threads : {1, 2, 4, 16}) {
+    setDrawThreads(threads);
+    for (int maxBands : {2, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << maxBands << " bands");
+      for (int frame = 0; frame < 20; ++frame) {
+        CountingCanvas whole, last;
+        whole.maxBands = maxBands;
+        last.maxBands = maxBands;
+        CanvasCompletion completion;
+        drawPane(whole, 1, frame);
+        completion.add(&whole, false);
+        drawPane(last, 2, frame);
+        completion.add(&last);
+        completion.finish();
+        completion.finish();  // bands are joined once only
+        EXPECT_EQ(whole.completions, 1);
+        EXPECT_EQ(whole.bandRuns(), 0);
+        expectCompletedOnce(whole, pictureOf(1, frame));
+        expectCompletedOnce(last, pictureOf(2, frame));
+      }
+    }
+  }
+}
+
 TEST(PaneThreads, ForEachRunsEveryPieceOnceAndPassesOnAFailure) {
   ThreadSetting keep;
   for (int threads : {1, 2, 4}) {
@@ -178,6 +282,21 @@
       const cpu_set_t mine = coresOfThisThread();
       EXPECT_EQ(CPU_COUNT(&mine), 1);
       EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &mine));
+      // A canvas that can be cut: whoever draws a band, caller or helper, has one core.
+      CountingCanvas banded;
+      banded.maxBands = 2;
+      drawPane(banded, 0, 0);
+      Canvas* pane = &banded;
+      completeCanvases(&pane, 1);
+      expectCompletedOnce(banded, pictureOf(0, 0));
+      if (banded.completions > 0) {
+        EXPECT_EQ(CPU_COUNT(&banded.completedOnCores), 1);
+      }
+      for (const Band& band : banded.bands) {
+        if (band.runs.load() > 0) {
+          EXPECT_EQ(CPU_COUNT(&band.cores), 1);
+        }
+      }
       // A canvas the pool completes while the caller waits: on the helper, on another core.
       CountingCanvas canvas;
       canvas.moveTo(0, 0);
